The PS1 keyboard binding tests mostly check only the input they have just changed. A write that also disturbed another input or another player could go unnoticed wherever no whole-file comparison follows it. Resetting a player is exercised only where it changes nothing or is refused. After a rebind, reset or profile load, the tests should check the bindings of all five players, both in memory and as a new start reads them from the file. They should also cover resets that change bindings, slot numbers other than 0 and 1, and an edit as the first call on a file.

The launcher's store holds five players with 24 inputs each and two slots per input, which makes 240 codes. Most checks in these tests look at one or two of those codes after a call. The test for moving a key between slots, for example, ends by asking whether circle of player 4 (counting from 0) reads as 0. It does not ask what happened to player 4's other inputs or to the other four players.

Some tests do compare the whole file with a golden text, and that catches a stray change when the stray change reaches the file. It does not cover everything. The slot test compares the file once in the middle, then makes four more writes that are followed only by single reads. A wrong index in one of those later writes could pass. A golden text also says nothing directly about the table in memory, which is what the launcher shows.

Resets are the clearest gap. The reset of player 5 is out of range and must be refused. The reset of player 3 in the hand-written file is there precisely because, as its comment says, it leads to the same bindings the file already gives. A reset that did nothing at all would satisfy both checks. I want resets that start from bindings far from the defaults, so that the call has real work to do.

My approach is to keep a small expected copy of all 240 codes inside the tests and compare the store with it after a call. `Bindings` holds one row per player, `default_bindings` builds the starting state from `psx_kb_default`, and `put` applies a single write to the copy. `expect_bindings` then compares every slot and names the key, player and slot on a mismatch. I use plain structs around C arrays, because a whole player row can then be assigned in one statement, which is exactly what a reset or a profile load means.

`put` has to contain one rule of the store: a non-zero code that the other slot of the same input holds leaves that slot. I accept that small duplication because the header states the rule plainly and it fits in one condition. The existing single checks with literal numbers stay beside it, so a mistake in the copy's rule would clash with them instead of silently agreeing with the store.

The alternative that the tests themselves suggest is more golden files. I decide against it for these cases. A golden text fixes spacing and line order as well as bindings, which is right for the tests about hand-written files, but one file per step of a long sequence would be tedious to maintain. It would also still leave the in-memory table unchecked.

The second half of the check is reading back. `expect_bindings_and_file` compares the table in memory, starts the store over with `tvui_psx_binds_init`, compares again, and requires the file text to be unchanged by that start. The tests already rely on init rereading the same path, since `start` calls it repeatedly within one test. This separates two faults: a table that is wrong in memory fails the first comparison, and a line that is written wrongly fails the second.

Reading back cannot be used everywhere. In the test with a file that is too long to read, the rebind changes the table but the file must stay as it is, so a new start would return to the defaults. There I compare only the memory: cross of player 0 is 9 and every other binding is at its default. In the hand-written and golden cases I do not know every line from the test itself, so the expected copy is taken from the store after the start and then changed only by the tested write.

The player whose primaries are all unbound needs care too. The store gives that player the default primaries in memory and keeps the alternates, here code 9 on all 24 inputs. I check that state for everybody, then save and read back. The result must be the same, because the saved lines carry the defaults that the table already shows. No default equals 9, so `put` clears no primary while it builds the expected rows.

For a concrete example, take the sample codes, which give cross of player 0 the primary 229 and the alternate 225. With the present checks no reset is made on such a row. In the new reset test, `tvui_psx_binds_reset` for player 0 has to turn the pair 229 and 225 into 27 and 0, while player 1's cross keeps 517 and 4. If the reset did nothing, the comparison would report 229 where 27 is expected. If it reset player 1 as well, player 1's cross would fail with 27 against 517.

A second example is the slot rule applied across the table. I set K, code 14, as the alternate of one input and then as its primary. For cross the pair goes from 27 and 0 to 27 and 14, and then to 14 and 0. Today this kind of move is tested with Mouse1 on player 4's cross alone. The new test makes it on all 24 inputs of all five players and compares all 240 codes after every write, so an off-by-one index anywhere in that range shows at once.

The sample codes are also needed by the test in which the game reads the launcher's file. That test writes them in its own loop. I move the loop into a fixture, `PsxBindsFilled`, which writes the codes and records them in `filled_`, and let the reset test, a profile test and the game test share it. The game test keeps its comparisons with the game's primary and alternate codes; only its suite name becomes different, which matters to nobody except someone who filters tests by the full name.

Profiles benefit in the same way. The existing test checks a few inputs of the loaded player, so I add that the other players keep their rows and that a missing profile changes nothing. One new test saves the filled file as a profile, resets everybody and brings the players back one at a time. Another loads a profile that has only a player 1 section into each other player, where cross must become 14 and 513 and the unlisted inputs must have their defaults.

Two contracts in the header deserve a direct check as well. Slot 1 is the alternate and any other number is the primary, so I write through 0, 2 and -1 and read the result with `tvui_psx_binds_get` too. Every call also initialises the store from its path when that has not happened yet. A first call that is already a rebind must therefore keep what the file says, for example player 1's cross on F and Mouse1, instead of writing defaults over it. All these expectations follow from the header or from checks that already stand, so they should hold with the store as it is, and no production code needs to change.

@@ -65,6 +65,60 @@
             EXPECT_EQ(get(player, i), psx_kb_default(i)) << "player " << player << " input " << i;
             EXPECT_EQ(get(player, i, 1), 0) << "player " << player << " input " << i;
         }
+    }
+    // Every code of the store at once. A player's row can be assigned whole, which is what a reset
+    // and a profile load do.
+    struct PlayerRow {
+        int code[TVUI_PSX_BINDS_INPUTS][2];
+    };
+    struct Bindings {
+        PlayerRow player[TVUI_PSX_BINDS_PLAYERS];
+    };
+    static Bindings default_bindings()
+    {
+        Bindings all{};
+        for (int p = 0; p < TVUI_PSX_BINDS_PLAYERS; ++p)
+            for (int i = 0; i < TVUI_PSX_BINDS_INPUTS; ++i) all.player[p].code[i][0] = psx_kb_default(i);
+        return all;
+    }
+    // What one write has to do to the expected codes: the key leaves the other slot of the same
+    // input, and nothing else moves. The slot is 0 or 1 here.
+    static void put(Bindings &all, int player, int input, int slot, int code)
+    {
+        int *slots = all.player[player].code[input];
+        if (code != 0 && slots[1 - slot] == code) slots[1 - slot] = 0;
+        slots[slot] = code;
+    }
+    Bindings all_bindings() const
+    {
+        Bindings all{};
+        for (int p = 0; p < TVUI_PSX_BINDS_PLAYERS; ++p)
+            for (int i = 0; i < TVUI_PSX_BINDS_INPUTS; ++i)
+                for (int slot = 0; slot < 2; ++slot) all.player[p].code[i][slot] = get(p, i, slot);
+        return all;
+    }
+    void expect_bindings(const Bindings &expected) const
+    {
+        for (int p = 0; p < TVUI_PSX_BINDS_PLAYERS; ++p)
+            for (int i = 0; i < TVUI_PSX_BINDS_INPUTS; ++i)
+                for (int slot = 0; slot < 2; ++slot)
+                    EXPECT_EQ(get(p, i, slot), expected.player[p].code[i][slot])
+                        << psx_kb_key_name(i) << " of player " << p + 1 << ", slot " << slot;
+    }
+    // The codes in memory, and the same codes again after the store has started over from the file.
+    void expect_bindings_and_file(const Bindings &expected) const
+    {
+        {
+            SCOPED_TRACE("in memory");
+            expect_bindings(expected);
+        }
+        const std::string written = file();
+        tvui_psx_binds_init(path_.c_str());
+        {
+            SCOPED_TRACE("read back from the file");
+            expect_bindings(expected);
+        }
+        EXPECT_EQ(file(), written) << "reading back writes nothing";
     }
     std::string file() const { return slurp(path_); }
 
@@ -99,6 +153,7 @@
     tvui_psx_binds_init(path_.c_str());
     EXPECT_EQ(file(), golden("fresh.ini"));
     for (int p = 0; p < TVUI_PSX_BINDS_PLAYERS; ++p) expect_defaults(p);
+    expect_bindings_and_file(default_bindings());
 }
 
 // The start only reads; it is the save that brings the lines into the store's own form, which is
@@ -121,8 +176,10 @@
         EXPECT_EQ(get(c.player, kCross), c.primary);
         EXPECT_EQ(get(c.player, kCross, 1), c.alternate);
         EXPECT_EQ(file(), before) << "a readable file is not rewritten by the start";
+        const Bindings before_save = all_bindings();
         tvui_psx_binds_save(path_.c_str());
         EXPECT_EQ(file(), golden(std::string(c.name) + ".out.ini"));
+        expect_bindings_and_file(before_save);
     }
 }
 
@@ -140,6 +197,9 @@
     EXPECT_EQ(get(4, kCross), kMouse1);
     EXPECT_EQ(get(4, kCross, 1), 0);
     EXPECT_EQ(file(), golden("primary_takes_alternate.out.ini"));
+    Bindings expected = default_bindings();
+    put(expected, 4, kCross, 0, kMouse1);
+    expect_bindings_and_file(expected);
 
     tvui_psx_binds_set_slot(path_.c_str(), 4, kCross, 1, kMouse1);
     EXPECT_EQ(get(4, kCross), 0) << "the alternate takes the key back from the primary";
@@ -149,6 +209,65 @@
     tvui_psx_binds_set_slot(path_.c_str(), 4, kCircle, 1, 0);
     tvui_psx_binds_set_slot(path_.c_str(), 4, kCircle, 0, 0);
     EXPECT_EQ(get(4, kCircle), 0) << "code 0 unbinds";
+    // Circle had Mouse1 for a while and ends with nothing; cross keeps Mouse1 as its alternate.
+    put(expected, 4, kCross, 1, kMouse1);
+    put(expected, 4, kCircle, 0, 0);
+    expect_bindings_and_file(expected);
+}
+
+// The same move on every input of every player, with all the codes compared after each write, so
+// that a write landing on a neighbouring input or player shows at once.
+TEST_F(PsxBinds, AWriteTouchesOnlyItsOwnInput)
+{
+    tvui_psx_binds_init(path_.c_str());
+    Bindings expected = default_bindings();
+    for (int p = 0; p < TVUI_PSX_BINDS_PLAYERS; ++p)
+        for (int i = 0; i < TVUI_PSX_BINDS_INPUTS; ++i) {
+            SCOPED_TRACE(std::string("writing ") + psx_kb_key_name(i) + " of player " + std::to_string(p + 1));
+            tvui_psx_binds_set_slot(path_.c_str(), p, i, 1, kKeyK);
+            put(expected, p, i, 1, kKeyK);
+            expect_bindings(expected);
+            tvui_psx_binds_set(path_.c_str(), p, i, kKeyK);
+            put(expected, p, i, 0, kKeyK);
+            expect_bindings(expected);
+        }
+    expect_bindings_and_file(expected);
+}
+
+// Slot 1 is the alternate; any other number means the primary, for reads and writes alike.
+TEST_F(PsxBinds, EverySlotNumberButOneIsThePrimary)
+{
+    tvui_psx_binds_init(path_.c_str());
+    Bindings expected = default_bindings();
+    tvui_psx_binds_set_slot(path_.c_str(), 2, kCross, 1, kMouse1);
+    put(expected, 2, kCross, 1, kMouse1);
+    int code = kKeyK;
+    for (const int slot : {0, 2, -1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        tvui_psx_binds_set_slot(path_.c_str(), 2, kCross, slot, code);
+        put(expected, 2, kCross, 0, code);
+        expect_bindings_and_file(expected);
+        EXPECT_EQ(get(2, kCross, slot), code);
+        EXPECT_EQ(tvui_psx_binds_get(path_.c_str(), 2, kCross), code);
+        ++code; // a new key each time, so a write that does nothing cannot pass
+    }
+}
+
+// There is no init call here: the rebind is the first call with this path, so it has to read the
+// file before it writes.
+TEST_F(PsxBinds, AFirstCallThatWritesKeepsTheFilesOtherBindings)
+{
+    spit(path_, "[player1]\ncross = F, Mouse1\n[player5]\nl1 = F\nr1 = None, K\n");
+    tvui_psx_binds_set(path_.c_str(), 0, kCircle, 10);
+    Bindings expected = default_bindings();
+    put(expected, 0, kCross, 0, 9);
+    put(expected, 0, kCross, 1, kMouse1);
+    put(expected, 0, kCircle, 0, 10);
+    // Input 8 is l1 and input 10 is r1.
+    put(expected, 4, 8, 0, 9);
+    put(expected, 4, 10, 0, 0);
+    put(expected, 4, 10, 1, kKeyK);
+    expect_bindings_and_file(expected);
 }
 
 // Valid players are 0 to 4 and inputs 0 to 23. Writes outside them do not touch the file, reads
@@ -161,6 +280,10 @@
     tvui_psx_binds_set(path_.c_str(), -1, kCross, 9);
     tvui_psx_binds_set_slot(path_.c_str(), 0, 24, 1, 9);
     tvui_psx_binds_reset(path_.c_str(), 5);
+    tvui_psx_binds_set_slot(path_.c_str(), 5, kCross, 1, 9);
+    tvui_psx_binds_set_slot(path_.c_str(), 0, -1, 0, 9);
+    tvui_psx_binds_set(path_.c_str(), 0, 24, 9);
+    expect_bindings(default_bindings());
     EXPECT_EQ(file(), before);
     EXPECT_EQ(get(5, kCross), 0);
     EXPECT_EQ(get(0, -1), 0);
@@ -183,6 +306,12 @@
         EXPECT_EQ(get(2, i, 1), 9) << "its alternates stay as read";
     }
     EXPECT_EQ(file(), text);
+    // X is cross's default, so player 1's line changes nothing and only player 3 differs.
+    Bindings expected = default_bindings();
+    for (int i = 0; i < TVUI_PSX_BINDS_INPUTS; ++i) put(expected, 2, i, 1, 9);
+    expect_bindings(expected);
+    tvui_psx_binds_save(path_.c_str());
+    expect_bindings_and_file(expected);
 }
 
 // A start keeps a file only if some player section has at least one line with a counted key;
@@ -267,6 +396,8 @@
         SCOPED_TRACE(c.name);
         start(c.before);
         EXPECT_EQ(file(), c.before) << "a start writes nothing";
+        Bindings expected = all_bindings();
+        put(expected, 0, kCross, 0, kKeyK);
         tvui_psx_binds_set(path_.c_str(), 0, kCross, kKeyK);
         EXPECT_EQ(file(), c.after);
         tvui_psx_binds_save(path_.c_str());
@@ -274,6 +405,7 @@
         // restyle a line.
         tvui_psx_binds_reset(path_.c_str(), 3);
         EXPECT_EQ(file(), c.after) << "writes that change nothing leave every line";
+        expect_bindings_and_file(expected);
     }
 }
 
@@ -320,9 +452,32 @@
     // Input 7 is square, whose default code is 29.
     EXPECT_EQ(get(3, 7), 29) << "an input the profile does not list takes its default";
     EXPECT_EQ(file(), golden("profile_player1.out.ini"));
+    // The loaded row is taken as it is, since the checks above are about it; the other players
+    // have to be where they were.
+    Bindings expected = default_bindings();
+    expected.player[3] = all_bindings().player[3];
+    expect_bindings_and_file(expected);
     EXPECT_EQ(tvui_psx_binds_load_profile(path_.c_str(), 1, profile2.c_str()), 1) << "its own section first";
     EXPECT_EQ(get(1, kCross), 514);
+    expected.player[1] = all_bindings().player[1];
     EXPECT_EQ(tvui_psx_binds_load_profile(path_.c_str(), 1, (dir_ / "missing.ini").c_str()), 0);
+    expect_bindings_and_file(expected);
+}
+
+// A profile with player 1's section alone serves each of the others, one at a time.
+TEST_F(PsxBinds, APlayerOneProfileFitsEveryOtherPlayer)
+{
+    tvui_psx_binds_init(path_.c_str());
+    const std::string profile = (dir_ / "profile.ini").string();
+    spit(profile, "[player1]\ncross = K, Mouse1\n");
+    Bindings expected = default_bindings();
+    for (int p = 1; p < TVUI_PSX_BINDS_PLAYERS; ++p) {
+        SCOPED_TRACE("loading into player " + std::to_string(p + 1));
+        EXPECT_EQ(tvui_psx_binds_load_profile(path_.c_str(), p, profile.c_str()), 1);
+        put(expected, p, kCross, 0, kKeyK);
+        put(expected, p, kCross, 1, kMouse1);
+        expect_bindings_and_file(expected);
+    }
 }
 
 TEST_F(PsxBinds, NamesReadThroughSdlThenTheAliases)
@@ -355,6 +510,10 @@
     expect_defaults(0);
     tvui_psx_binds_set(path_.c_str(), 0, kCross, 9);
     EXPECT_EQ(get(0, kCross), 9) << "the table keeps the new key";
+    // Only memory is compared: the file was not written, so a new start would give the defaults.
+    Bindings expected = default_bindings();
+    put(expected, 0, kCross, 0, 9);
+    expect_bindings(expected);
     EXPECT_EQ(file(), big);
 
     // Just readable; the lines a rebind adds would make it too long to read again.
@@ -394,15 +553,62 @@
     return -1;
 }
 
-TEST_F(PsxBinds, TheGameReadsTheLaunchersFile)
-{
-    // Every line of the created file is rewritten by the store's own line writer.
-    tvui_psx_binds_init(path_.c_str());
-    for (int p = 0; p < TVUI_PSX_BINDS_PLAYERS; ++p)
-        for (int i = 0; i < TVUI_PSX_BINDS_INPUTS; ++i) {
-            tvui_psx_binds_set_slot(path_.c_str(), p, i, 0, sample_code(p, i, 0));
-            tvui_psx_binds_set_slot(path_.c_str(), p, i, 1, sample_code(p, i, 1));
-        }
+// Starts with the sample codes in the store and in its file, so that a reset or a profile load has
+// something to change for every player.
+class PsxBindsFilled : public PsxBinds {
+protected:
+    void SetUp() override
+    {
+        PsxBinds::SetUp();
+        // Every line of the created file is rewritten by the store's own line writer.
+        tvui_psx_binds_init(path_.c_str());
+        for (int p = 0; p < TVUI_PSX_BINDS_PLAYERS; ++p)
+            for (int i = 0; i < TVUI_PSX_BINDS_INPUTS; ++i)
+                for (int slot = 0; slot < 2; ++slot) {
+                    const int code = sample_code(p, i, slot);
+                    tvui_psx_binds_set_slot(path_.c_str(), p, i, slot, code);
+                    filled_.player[p].code[i][slot] = code;
+                }
+    }
+
+    Bindings filled_{};
+};
+
+// The players are reset one after the other; those whose turn has not come keep the sample codes.
+TEST_F(PsxBindsFilled, AResetGivesOnlyThatPlayerTheDefaults)
+{
+    expect_bindings_and_file(filled_);
+    const Bindings defaults = default_bindings();
+    Bindings expected = filled_;
+    for (int p = 0; p < TVUI_PSX_BINDS_PLAYERS; ++p) {
+        SCOPED_TRACE("resetting player " + std::to_string(p + 1));
+        tvui_psx_binds_reset(path_.c_str(), p);
+        expected.player[p] = defaults.player[p];
+        expect_bindings_and_file(expected);
+    }
+}
+
+// The store's own file serves as the profile: each player gets its own section back, alternates
+// and unbound inputs included, and the profile is only read.
+TEST_F(PsxBindsFilled, AProfileGivesEachPlayerItsOwnBindingsBack)
+{
+    const std::string saved = file();
+    const std::string profile = (dir_ / "profile.ini").string();
+    spit(profile, saved);
+    for (int p = 0; p < TVUI_PSX_BINDS_PLAYERS; ++p) tvui_psx_binds_reset(path_.c_str(), p);
+    Bindings expected = default_bindings();
+    expect_bindings_and_file(expected);
+    for (int p = 0; p < TVUI_PSX_BINDS_PLAYERS; ++p) {
+        SCOPED_TRACE("loading into player " + std::to_string(p + 1));
+        EXPECT_EQ(tvui_psx_binds_load_profile(path_.c_str(), p, profile.c_str()), 1);
+        expected.player[p] = filled_.player[p];
+        expect_bindings_and_file(expected);
+    }
+    EXPECT_EQ(slurp(profile), saved);
+}
+
+TEST_F(PsxBindsFilled, TheGameReadsTheLaunchersFile)
+{
     // The game's reader is reset so that its answers come from the file just written. It takes the
     // folder with a closing slash and counts players from 1.
     psx_keybinds_reset();
